Several racer pass tests expect a part to be hidden by counting zero calls, but nothing in the same test shows that the part was drawn beforehand. A misspelt drawer name, or a racer that never showed the part, would pass as "hidden". The name label test has a similar hole: it checks absence only on the software back end and presence only on Direct3D, so neither is shown to depend on the network race. Make these checks fail when the condition they name is not what hides the part, and keep everything they verify today.

The tests in RacerPass judge the pass by counting drawer names in the call log. That works well when a test expects a call, because a wrong name or a broken set-up gives a count of 0 and the test fails. It works badly when a test expects no call, because a count of 0 is then the passing answer whatever the reason for it.

EachPartNeedsItsOwnConditions is the clearest case. For each row it restarts, calls ShowEverything, applies the row's change and makes one run. Eleven of its fourteen rows expect a count of 0. Nothing in the row establishes that the part would have been logged without the change, so the row cannot say that the change is what hid it.

A concrete input shows this. Suppose the row "a prize of 0 hides the tag" held the name S3D_DrawRacerTags by mistake. Today the run logs no such name, Count returns 0, the row expects 0, and the test passes without looking at the tag at all. If the same row first draws the racer with everything shown and expects the name once, that first count is 0 against an expected 1, and the mistake is reported at once.

The rows that expect a part to be shown have the mirror-image weakness. "wholly sunk shows it again" sets sinkDepth to 0x60000 on a racer whose shadow is already on, so the row never sees the shadow go and return. The row for 0x5FFFF is a separate case with its own restart. The same is true of character 9 beside character 3, and of the fading trail beside the ended warp.

So I want each row to be a short sequence on one racer: everything shown, then the change that hides the part, then, where there is one, the change that brings it back. The shown rows fold into the hidden rows they belong to. With warping at 0 the trail count goes from 1 to 0, and with warpTrail then set to 2 it goes back to 1. The final states are the same ones that the separate rows reach today, so no check is lost.

The CYCLE3 row gains something from this shape. Its text says "two frames of three", yet it only tries the value 0, which hides the icon, while ShowEverything supplies the value 1. The slot holds the frame number modulo 3, so 2 is the one remaining value. Bringing the icon back with 2 makes the row cover all three frames that its text speaks of.

TimeAttackShowsNoTagEffectOrTrail has the same flaw in another form. It adds three counts and expects a sum of 0, and the count of 1 for D3D_DrawRacerIcon shows only that the racer is processed. It does not show that the tag, the effect sprite and the trail would have been drawn in another mode. Drawing the same racer in the fixture's grand prix mode first, and expecting each of the three once, makes the game mode the only difference between the two runs.

I also prefer three separate counts to the sum. A sum of 1 says that something was drawn but not what, whereas a count for each name puts the offending drawer in the failure message. The icon check stays on the same log as the three hidden parts, so it still proves that this very run processed the racer.

The label test crosses its back ends. It expects no S3D_DrawPlayerNames outside a network race, then sets NetworkGame and expects one D3D_DrawPlayerNames. A Direct3D pass that ignored NetworkGame and always drew the labels would pass: the software run gives 0, and the Direct3D run gives 1 with the labels last. A software pass that never drew them would pass too.

The remedy is to run both back ends on both sides of the switch. With that faulty Direct3D pass, the new run before the switch counts 1 where 0 is expected. For the software back end I expect one label call once NetworkGame is 1. The scene header names S3D_DrawPlayerNames among the drawers that the racer passes call, so this should hold. I assert only the count there and keep the "last in the log" check for Direct3D, since the two back ends are free to order their calls differently.

Repeating the count loop in each test would be clumsy, so a small fixture method that takes a log, a list of names and whether they should be shown is enough. I considered comparing the whole log before and after each change, which would also prove that nothing else disappears. That would claim things about the other drawers, for instance whether a wholly sunk character is still drawn, that these rows do not set out to decide. Counting the named part stays within what each row states.

ShowEverything also needs a little care, because the first run now rests on it. Its comment admits that the icon depends on SetUp having left type at 0, and the shadow likewise depends on sinkDepth being 0. Setting both there makes its name true whatever a test did to the player before calling it. The RaceCounters[CYCLE3] assignment stays, and the row that hides the icon by that counter still applies its change afterwards.

Running up to three passes on one racer should be harmless. The pass gets the player and the counters as the test leaves them, and Restart still gives each row a clean start. The sequences must not restart between their steps, though, because the second change builds on the first: warpTrail alone proves nothing unless warping is already 0.

What the tests should pin down is therefore the transition and not just the end state. Each message carries the drawer's name, the row's text and the step, so a failure in the first step points at the name or the set-up, while a failure in a later step points at the condition in the pass. No drawing code changes, and every expectation for the tag, sprite, trail, icon and shadow comes from a state that these tests or their comments already describe.

@@ -21,7 +21,8 @@
 // Checks the pass through the call log instead of its output: Run records the names of the
 // functions called while one back end draws, and the tests compare or count those names. SetUp
 // leaves a racer with no tag, shield or trail, and ShowEverything switches all the optional parts
-// on at once.
+// on at once. A test that expects one of these parts hidden first expects the same part shown, so
+// that the condition it names is the only thing that can have hidden it.
 class RacerPass : public CourseTest {
   protected:
     void SetUp() override {
@@ -50,8 +51,10 @@
     // A racer showing everything: prize tag, shield, warp trail, icon (character 0 rolling).
     void ShowEverything(Player& p) {
         // The tag needs both a prize other than 0 and a real tagHeight; the sprite likewise needs
-        // both shield and shieldPhase. The type is not set here, so the icon relies on SetUp
-        // having left it at 0.
+        // both shield and shieldPhase. Character 0 is one that has an icon, and a sinkDepth of 0
+        // leaves the shadow on.
+        p.type = 0;
+        p.sinkDepth = 0;
         p.capsulePrize = 3;
         p.tagHeight = -0x10000;
         p.shield = -1;
@@ -74,6 +77,14 @@
         std::vector<std::string> log = plat::CallLog();
         plat::StopCallLog();
         return log;
+    }
+    // Expects each of the parts in the log of one racer: once when shown, not at all otherwise. A
+    // count of 0 is also what a misspelt name gives, or a racer that never showed the part, so
+    // shown = false means something only after the same names passed with shown = true.
+    void ExpectParts(const std::vector<std::string>& log, const std::vector<std::string>& parts, bool shown,
+                     const std::string& when) {
+        for (const std::string& part : parts)
+            EXPECT_EQ(Count(log, part), shown ? 1 : 0) << part << ", " << when;
     }
     int Count(const std::vector<std::string>& log, const std::string& name) {
         return int(std::count(log.begin(), log.end(), name));
@@ -121,16 +132,18 @@
     }
 }
 
-// The three counts cannot be negative, so a sum of 0 means that none of the three was called. The
-// icon's count of 1 shows that the racer was still processed.
+// The same racer is drawn in both modes, so only the game mode can have hidden the three parts. The
+// icon, taken from the same log as the hidden parts, shows that the racer was still processed.
 TEST_F(RacerPass, TimeAttackShowsNoTagEffectOrTrail) {
+    const std::vector<std::string> hiddenParts = {"D3D_DrawRacerTag", "D3D_DrawRacerEffectSprite",
+                                                  "D3D_DrawSpeedTrail"};
     ShowEverything(Players[0]);
+    ExpectParts(Run(true, 1), hiddenParts, true, "in a grand prix");
+
     GameMode = MODE_TIMEATTACK;
     const auto log = Run(true, 1);
-    EXPECT_EQ(Count(log, "D3D_DrawRacerTag") + Count(log, "D3D_DrawRacerEffectSprite") +
-                  Count(log, "D3D_DrawSpeedTrail"),
-              0);
-    EXPECT_EQ(Count(log, "D3D_DrawRacerIcon"), 1);
+    ExpectParts(log, hiddenParts, false, "in time attack");
+    ExpectParts(log, {"D3D_DrawRacerIcon"}, true, "in time attack");
 }
 
 TEST_F(RacerPass, EachPartNeedsItsOwnConditions) {
@@ -138,35 +151,45 @@
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; the CYCLE3 row
         // reaches its counter as a global.
-        void (*change)(Player&);
+        void (*hide)(Player&);
         const char* part;
-        bool shown;
+        // Made on top of hide, it brings the part back; null where the row has no such change.
+        void (*showAgain)(Player&);
     } cases[] = {
-        {"a prize of 0 hides the tag", [](Player& p) { p.capsulePrize = 0; }, "S3D_DrawRacerTag", false},
+        {"a prize of 0 hides the tag", [](Player& p) { p.capsulePrize = 0; }, "S3D_DrawRacerTag", nullptr},
         {"no tag offset hides the tag", [](Player& p) { p.tagHeight = 0x0FFFFFFF; }, "S3D_DrawRacerTag",
-         false},
-        {"no shield hides the sprite", [](Player& p) { p.shield = 0; }, "S3D_DrawRacerEffectSprite", false},
+         nullptr},
+        {"no shield hides the sprite", [](Player& p) { p.shield = 0; }, "S3D_DrawRacerEffectSprite",
+         nullptr},
         {"no effect size hides the sprite", [](Player& p) { p.shieldPhase = 0x0FFFFFFF; },
-         "S3D_DrawRacerEffectSprite", false},
-        {"the trail follows the warp", [](Player& p) { p.warping = 0; }, "S3D_DrawSpeedTrail", false},
-        {"or the trail still fading", [](Player& p) { p.warping = 0, p.warpTrail = 2; }, "S3D_DrawSpeedTrail",
-         true},
-        {"character 9 has an icon", [](Player& p) { p.type = 9; }, "S3D_DrawRacerIcon", true},
-        {"character 3 has none", [](Player& p) { p.type = 3; }, "S3D_DrawRacerIcon", false},
-        {"only while rolling", [](Player& p) { p.animSequence = 2; }, "S3D_DrawRacerIcon", false},
-        {"only while racing", [](Player& p) { p.visible = 0; }, "S3D_DrawRacerIcon", false},
-        {"two frames of three", [](Player&) { RaceCounters[CYCLE3] = 0; }, "S3D_DrawRacerIcon", false},
-        {"sinking hides the shadow", [](Player& p) { p.sinkDepth = 1; }, "S3D_DrawRacerShadow", false},
-        {"almost sunk", [](Player& p) { p.sinkDepth = 0x5FFFF; }, "S3D_DrawRacerShadow", false},
-        {"wholly sunk shows it again", [](Player& p) { p.sinkDepth = 0x60000; }, "S3D_DrawRacerShadow", true},
+         "S3D_DrawRacerEffectSprite", nullptr},
+        {"the trail follows the warp, or its own fading", [](Player& p) { p.warping = 0; },
+         "S3D_DrawSpeedTrail", [](Player& p) { p.warpTrail = 2; }},
+        {"character 3 has no icon, character 9 has one", [](Player& p) { p.type = 3; }, "S3D_DrawRacerIcon",
+         [](Player& p) { p.type = 9; }},
+        {"the icon only while rolling", [](Player& p) { p.animSequence = 2; }, "S3D_DrawRacerIcon", nullptr},
+        {"the icon only while racing", [](Player& p) { p.visible = 0; }, "S3D_DrawRacerIcon", nullptr},
+        {"the icon on two frames of three", [](Player&) { RaceCounters[CYCLE3] = 0; }, "S3D_DrawRacerIcon",
+         [](Player&) { RaceCounters[CYCLE3] = 2; }},
+        {"sinking hides the shadow", [](Player& p) { p.sinkDepth = 1; }, "S3D_DrawRacerShadow", nullptr},
+        {"almost sunk hides it, wholly sunk shows it", [](Player& p) { p.sinkDepth = 0x5FFFF; },
+         "S3D_DrawRacerShadow", [](Player& p) { p.sinkDepth = 0x60000; }},
     };
-    // The three sinking rows mark both ends of the hidden range: the shadow is gone from depth 1
-    // up to 0x5FFFF and back at 0x60000.
+    // The two sinking rows mark both ends of the hidden range: the shadow is gone at depth 1 and
+    // at 0x5FFFF, and back at 0x60000. There is no restart within a row, since each step builds on
+    // the one before it.
     for (const Case& c : cases) {
         Restart();
-        ShowEverything(Players[0]);
-        c.change(Players[0]);
-        EXPECT_EQ(Count(Run(false, 1), c.part), c.shown ? 1 : 0) << c.what;
+        Player& racer = Players[0];
+        const std::string what = c.what;
+        ShowEverything(racer);
+        ExpectParts(Run(false, 1), {c.part}, true, "everything shown, before: " + what);
+        c.hide(racer);
+        ExpectParts(Run(false, 1), {c.part}, false, "hidden: " + what);
+        if (c.showAgain) {
+            c.showAgain(racer);
+            ExpectParts(Run(false, 1), {c.part}, true, "shown again: " + what);
+        }
     }
 }
 
@@ -177,7 +200,14 @@
     auto log = Run(false, 5);
     EXPECT_EQ(Count(log, "S3D_DrawPlayerNames"), 0);
     EXPECT_EQ(Count(log, "S3D_DrawCharacter"), 5);
+    log = Run(true, 5);
+    EXPECT_EQ(Count(log, "D3D_DrawPlayerNames"), 0);
+    EXPECT_EQ(Count(log, "D3D_DrawCharacter"), 5);
+    // Both back ends are run on both sides of this switch, so that neither can pass by drawing the
+    // labels always or never.
     NetworkGame = 1;
+    log = Run(false, 5);
+    EXPECT_EQ(Count(log, "S3D_DrawPlayerNames"), 1);
     log = Run(true, 5);
     EXPECT_EQ(Count(log, "D3D_DrawPlayerNames"), 1);
     EXPECT_EQ(log.back(), "D3D_DrawPlayerNames");
